The tests for the keyed archiver archive objects under a single class name, "Box". They therefore cannot tell whether a reader uses the archived name to pick the factory, or whether it compares that name with the allowed classes instead of accepting any object once one object class is allowed. Let the tests archive and read objects of a second class with the same parts. Check that the right factory makes each object, that a class left out of the allowed classes is refused while the other is allowed, and that a missing factory for one class does not affect the other. Existing checks should stay as they are.

The test object `Box` returns the literal "Box" from `archiveClassName`, and `open` registers one factory, also under "Box". So there is exactly one archivable class whose objects these tests archive and read back. The interface promises more than that: `setFactory` makes the objects archived under one class name, and the allowed classes are a set that contains names of archivable classes. Both promises are about telling names apart, and a single name cannot exercise that.

Two faults show what slips through. Suppose a reader kept just the factory registered last and called it for every archived object. With `open` as it stands there is one registration, so that reader makes every box correctly. Suppose instead that a reader accepted any object as soon as the allowed classes contained some object class. The table row named "object" allows value, array and error, which contains no object class at all, so that reader still refuses the box and looks correct.

The need is therefore a second archivable class whose contents cannot be distinguished from the first. If the two classes had different keys, a wrong factory would probably fail on a missing key, and the test would pass or fail for an indirect reason. With identical parts, the archived name is the one thing that separates the objects, and a mix-up produces an object with the wrong name rather than an accidental error.

I could write a second struct next to `Box`, with its own `encodeWithCoder` and its own `make`. That would duplicate the label, the held object and the closed flag only to change one string, and `boxIn`, which casts to `Box`, would need a counterpart. A name on `Box` itself is smaller and guarantees that the parts are the same. So `Box` gets a `className` member, and `archiveClassName` returns it.

The constructor takes the name as its last parameter, with "Box" as the default. Calls that pass a label, a held object or the secure flag keep their meaning and still produce an object named "Box". `archiveClassName` returns a `std::string_view`, and it now refers to a string owned by the object. That is safe as long as the object is alive while the view is used, and the archiver receives a root that holds its objects through shared pointers.

`make` needs the name too, because the decoder hands over parts and not the class. I give it a parameter without a default, so each factory has to state which class it makes. If a factory could omit it, a crate might come back silently labelled as a box, which is the very confusion that the tests should detect. The checks for a missing label and a false `closed` stay as they are.

In `open`, I register a factory for each of the two names in a small loop, and each lambda captures its own name. The captured pointer refers to a string literal, so it stays valid for as long as the reader keeps the factory. Both factories use `insideBoxes` for the held object, so a crate treats its contents exactly as a box does. A null reader still gets no factory.

For building the objects, `boxed` takes the name as a last parameter with the default "Box", and a short helper `crated` passes "Crate". `kAll` is described as every class the tests archive, so "Crate" has to join it. Otherwise a crate read with the default allowed classes would be refused, and the reading tests would fail for a reason that has nothing to do with factories.

The table of refused classes is the natural place for the allow-list cases, since its loop already tries each row inside a box and at the root. The row "another class" puts a crate against Box, value, array and error. Under the present lines such an object cannot be built, because every `Box` reports "Box". Under the new ones the archive carries "Crate", which is not in that set, so the part is absent and an error is reported, even though another object class is allowed.

The second row puts a box and a crate in one list and allows array and Box. The box alone would be acceptable, so the refusal can come only from the crate. The interface says that the elements of a list must be allowed too, and the neighbouring rows already expect a list with one refused element to be absent as a whole. The new row follows the same rule and adds that two object classes are told apart there as well.

For the factories I use a list with a box labelled "same", a crate labelled "same", and a crate that holds a box. Reading it back and walking from each element into what it holds should give the names Box, Crate, Crate, Box. A reader with only the last registered factory would give Crate four times. The test also expects the archives of the first two objects to differ, since they have equal parts and the class name is their one difference.

A missing factory deserves its own test, because a reader could fall back to whatever factory it has. With a factory for "Box" alone, a box at the root is read without an error, and a crate at the root gives an error and no object. A crate inside a box gives an error, while the outer box is still made and its `inside` is absent. That last outcome follows from the documented rule that a part that cannot be read is absent and decoding continues. This test keeps the bytes in a local variable while the reader works, so it does not depend on whether the reader copies them.

The allowed classes are also given separately for the root and for what an object holds, and with two names I can check that separation precisely. For a crate holding a box, allowing Crate at the root and Box inside reads both objects. Allowing Crate at both levels still makes the crate, but loses the box and reports an error. Swapping the two sets refuses the root. A reader that merged the sets, or applied the root's set everywhere, would fail at least one of these three readings.

The risk to the existing tests is low, since the defaults keep boxes named "Box" and the extra factory comes into play only for archives that contain the name "Crate". Adding that name to `kAll` widens what is accepted, but no present test relies on an object named Crate being refused. I leave secure coding alone, because that check depends on a flag of the object and not on its class name.

@@ -26,11 +26,18 @@
   std::string label;
   std::optional<ArchivedObject> inside;
   bool isSecure = true;
-
-  Box(std::string text, std::optional<ArchivedObject> contents = std::nullopt, bool secure = true)
-      : label(std::move(text)), inside(std::move(contents)), isSecure(secure) {}
-
-  std::string_view archiveClassName() const override { return "Box"; }
+  // The name in the archive, "Box" or "Crate"; both classes have the same parts, so nothing but
+  // the name tells them apart.
+  std::string className;
+
+  Box(std::string text, std::optional<ArchivedObject> contents = std::nullopt, bool secure = true,
+      std::string name = "Box")
+      : label(std::move(text)),
+        inside(std::move(contents)),
+        isSecure(secure),
+        className(std::move(name)) {}
+
+  std::string_view archiveClassName() const override { return className; }
   bool supportsSecureCoding() const override { return isSecure; }
   // Writes label as bytes, inside only when present and closed always true; the expected bytes
   // below list the keys as closed, inside, label, not in the order of these calls.
@@ -40,18 +47,25 @@
     coder.encodeBool("closed", true);
   }
   // Gives no object when label is missing or closed is missing or false; inside is decoded with
-  // the allowed classes given, and is absent when not stored.
-  static std::shared_ptr<const Archivable> make(KeyedDecoder& decoder, const AllowedClasses& allowed) {
+  // the allowed classes given, and is absent when not stored. The object made has the class name
+  // given, which shows the factory that made it.
+  static std::shared_ptr<const Archivable> make(KeyedDecoder& decoder, const AllowedClasses& allowed,
+                                                std::string name) {
     const auto label = decoder.decodeBytes("label");
     if (!label || !decoder.decodeBool("closed")) return nullptr;
     return std::make_shared<const Box>(std::string(label->begin(), label->end()),
-                                       decoder.decodeObject("inside", allowed));
+                                       decoder.decodeObject("inside", allowed), true, std::move(name));
   }
 };
 
 ArchivedObject boxed(std::string label, std::optional<ArchivedObject> inside = std::nullopt,
-                     bool isSecure = true) {
-  return {std::make_shared<const Box>(std::move(label), std::move(inside), isSecure)};
+                     bool isSecure = true, std::string className = "Box") {
+  return {std::make_shared<const Box>(std::move(label), std::move(inside), isSecure, std::move(className))};
+}
+
+// The same parts as a box, archived under the other class name.
+ArchivedObject crated(std::string label, std::optional<ArchivedObject> inside = std::nullopt) {
+  return boxed(std::move(label), std::move(inside), true, "Crate");
 }
 
 // Null unless the object holds an Archivable that is a Box.
@@ -65,8 +79,8 @@
   return object ? std::get_if<Value>(&object->contents) : nullptr;
 }
 
-// Every class the tests archive: Box, plain values, lists as "array" and errors.
-const AllowedClasses kAll = {"Box", "value", "array", "error"};
+// Every class the tests archive: Box, Crate, plain values, lists as "array" and errors.
+const AllowedClasses kAll = {"Box", "Crate", "value", "array", "error"};
 
 class CborKeyedArchive : public testing::Test {
  protected:
@@ -76,13 +90,16 @@
     std::optional<Error> error;
   };
 
-  // The Box factory decodes a box's inside with insideBoxes; bytes that are no archive give a null
-  // reader and no factory.
+  // The factories of Box and Crate decode what the object holds with insideBoxes; bytes that are no
+  // archive give a null reader and no factory.
   std::unique_ptr<KeyedUnarchiver> open(const Bytes& bytes, const AllowedClasses& insideBoxes = kAll) {
     auto reader = archiver_.openForReading(bytes);
     if (reader) {
-      reader->setFactory("Box",
-                         [insideBoxes](KeyedDecoder& decoder) { return Box::make(decoder, insideBoxes); });
+      for (const char* className : {"Box", "Crate"}) {
+        reader->setFactory(className, [insideBoxes, className](KeyedDecoder& decoder) {
+          return Box::make(decoder, insideBoxes, className);
+        });
+      }
     }
     return reader;
   }
@@ -213,6 +230,8 @@
     ArchivedObject inside;
     AllowedClasses allowed;
   } rows[] = {{"object", boxed("b"), {"value", "array", "error"}},
+              {"another class", crated("c"), {"Box", "value", "array", "error"}},
+              {"another class in a list", {ArchivedList{boxed("b"), crated("c")}}, {"array", "Box"}},
               {"value", {Value(1)}, {"Box", "array", "error"}},
               {"error", {Error{"D", 1, {}}}, {"Box", "value", "array"}},
               {"list", {ArchivedList{}}, {"Box", "value", "error"}},
@@ -264,6 +283,68 @@
   reader->setFactory("Box", [](KeyedDecoder&) { return nullptr; });
   EXPECT_FALSE(reader->decodeTopLevelObject(kAll, error));
   EXPECT_TRUE(error);
+}
+
+// Boxes and crates have the same parts, so only the archived class name can choose the factory.
+TEST_F(CborKeyedArchive, ObjectsOfTwoClassesAreMadeByTheirOwnFactories) {
+  EXPECT_NE(archiver_.archivedData(boxed("same"), true), archiver_.archivedData(crated("same"), true));
+
+  const ArchivedList list = {boxed("same"), crated("same"), crated("outer", boxed("inner"))};
+  const Reading reading = readBack(ArchivedObject{list});
+  EXPECT_FALSE(reading.error);
+  ASSERT_TRUE(reading.root);
+  const auto* read = std::get_if<ArchivedList>(&reading.root->contents);
+  ASSERT_NE(read, nullptr);
+  // Each element is followed by what it holds.
+  std::vector<std::string> classNames;
+  for (const ArchivedObject& object : *read) {
+    for (const Box* box = boxIn(object); box != nullptr; box = boxIn(box->inside)) {
+      classNames.push_back(box->className);
+    }
+  }
+  EXPECT_THAT(classNames, ElementsAre("Box", "Crate", "Crate", "Box"));
+}
+
+// With a factory for boxes alone, boxes are read and crates are failures.
+TEST_F(CborKeyedArchive, AFactoryOfOneClassDoesNotMakeObjectsOfAnother) {
+  const auto readWithBoxFactory = [this](const ArchivedObject& root) {
+    const Bytes bytes = archiver_.archivedData(root, true).value();
+    const auto reader = archiver_.openForReading(bytes);
+    reader->setFactory("Box", [](KeyedDecoder& decoder) { return Box::make(decoder, kAll, "Box"); });
+    Reading reading{true, {}, {}};
+    reading.root = reader->decodeTopLevelObject(kAll, reading.error);
+    return reading;
+  };
+  const Reading box = readWithBoxFactory(boxed("b"));
+  EXPECT_FALSE(box.error);
+  EXPECT_NE(boxIn(box.root), nullptr);
+
+  const Reading crate = readWithBoxFactory(crated("c"));
+  EXPECT_TRUE(crate.error);
+  EXPECT_FALSE(crate.root);
+
+  // The box around the crate is still made.
+  const Reading outer = readWithBoxFactory(boxed("outer", crated("c")));
+  EXPECT_TRUE(outer.error);
+  ASSERT_NE(boxIn(outer.root), nullptr);
+  EXPECT_FALSE(boxIn(outer.root)->inside);
+}
+
+TEST_F(CborKeyedArchive, TheRootAndWhatItHoldsHaveTheirOwnAllowedClasses) {
+  const ArchivedObject root = crated("outer", boxed("inner"));
+  const Reading matching = readBack(root, {"Crate"}, {"Box"});
+  EXPECT_FALSE(matching.error);
+  ASSERT_NE(boxIn(matching.root), nullptr);
+  EXPECT_NE(boxIn(boxIn(matching.root)->inside), nullptr);
+
+  const Reading onlyCrates = readBack(root, {"Crate"}, {"Crate"});
+  EXPECT_TRUE(onlyCrates.error);
+  ASSERT_NE(boxIn(onlyCrates.root), nullptr);
+  EXPECT_FALSE(boxIn(onlyCrates.root)->inside);
+
+  const Reading swapped = readBack(root, {"Box"}, {"Crate"});
+  EXPECT_TRUE(swapped.error);
+  EXPECT_FALSE(swapped.root);
 }
 
 // One object without secure coding, anywhere in the tree, blocks archiving when it is required;
